The tests for deleting a project with its meetings script just two kinds of meeting exception, 404 and 409, and compare just the message of the failure that stops the deletion. The app picks its wording by the exception's type, so a lost or changed type would go unnoticed. Please cover a forbidden deletion, an unreachable device and a certificate mismatch as well, and check the reported type alongside the message. Also pin down which deletions were asked for when an unrelated error passes through, and what is reported when an empty project may not be deleted.

The cascade tests run the real `deleteProjectWithSessions` against `ScriptedDevice`, whose `answer` turns a status number into an outcome. Today 404 throws `MeetingNotFoundException`, 409 throws `MeetingRuleException`, -1 throws a plain `std::runtime_error`, and any other number reaches `co_return` and counts as a successful deletion. The table in `cascade_data` can therefore express one kind of meeting exception that stops the cascade, namely the 409, because a 404 on a meeting lets it go on.

The meeting family is wider than that. `meetings/meeting_exception.h` also declares `MeetingForbiddenException` for a 403, `MeetingNetworkException` for a device that cannot be reached, and `MeetingPinMismatchException` for a certificate that does not match the pin. The contract of `deleteProjectWithSessions` is that any meeting exception other than an already missing meeting stops the cascade and is reported in the outcome. A cascade that handled `MeetingRuleException` alone besides the missing meeting would pass the present table and still break that contract.

The second gap is in what `cascade` compares. It checks `failureMessage()` and nothing else about the failure. `CascadeOutcome` also offers `failureType()`, and the type is what matters to users, since the app chooses its friendly wording by the dynamic type of the exception. If the stored exception were sliced down to its base class, the message would survive, the type would change, and the present comparison would not notice.

I considered separate test functions for each exception, but the table already has the right shape: a list of failures goes in, and counts, texts and calls come out. One more column for the expected type extends each existing row too, so the 409 rows become stricter at the same time. The two successful rows get an empty type, just as they already have an empty message.

For the device I stay with the number scheme. 403 is a real HTTP code and fits beside 404 and 409. An unreachable device and a certificate mismatch have no HTTP code, so they get -2 and -3, next to the -1 that already stands for something outside the HTTP codes. The rules in the table are text such as "m2=409", and `section` followed by `toInt` reads "m3=-2" as -2 without any change to the parsing. The comment above `answer` says that only 404, 409 and -1 fail, which becomes false, so it has to explain the new numbers.

Take the rule "m3=-2" as an example. With the present `answer`, -2 matches no condition, so the deletion of m3 succeeds, all three meetings are deleted, the project follows, and the message is empty. With the new condition the third deletion throws `MeetingNetworkException`, so the row expects 2 deleted meetings, a project that is still there, the text "Das System antwortet nicht.", the type "MeetingNetworkException", and the calls m1, m2, m3 without the project.

The rule "project=403" shows the same from the other end. Today 403 is treated as success, so the project would count as deleted. With the new condition the meetings are gone, the count is 3, `projectDeleted` is false, and the type is "MeetingForbiddenException". This state matters to a user, because the meetings are lost while the project remains, and the outcome has to say both.

Where the failure strikes also deserves variety. At present the only meeting that stops the cascade is the middle one. I want a failure at the first meeting, where the count must be 0 and only m1 is asked, and one at the last meeting, where the count must be 2. These two ends are where an off-by-one in the counting would be easiest to see.

The 404 case needs a mix as well. When m1 is already gone and m2 is forbidden, the count must be 1, because a missing meeting counts as deleted even if a later one stops the cascade. A row with all three meetings already gone must still end with 3 and a deleted project. I do not script a 404 for the project itself, because the declaration promises the lenient treatment for meetings only, and I would be guessing at the expected result.

The expected messages for the 403 and the network failure are texts that the scripted device hands to the constructors, so the rows can repeat them, as the 409 rows already do. `MeetingPinMismatchException` takes no argument and brings its own message. I would rather not copy that wording into this test, since it belongs to another file. The row therefore asks a fresh exception for its `message()`, and the text is copied into the table data within the same statement, so the temporary object is no problem.

In `cascade` itself I also compare `succeeded()` with `projectDeleted`. It is true only when the project is deleted and no failure is stored. In each row of the table those two conditions go together, so the expected value needs no column of its own. The comparison catches a stray failure left behind in a run that otherwise looks successful.

`cascadeLetsOtherFailuresThrough` checks that a `std::runtime_error` from m1 reaches the caller, but not what happened before it did. If the cascade went on to the project and only then threw, the test would still pass, although the project would have been asked to go. Comparing `device.calls` with m1 alone closes that. The same error from the project deletion deserves a check too, because that call is a separate step of the cascade and could be guarded differently. There the calls must be m1 and then the project.

An empty project is covered today only when its deletion succeeds. The refused case differs from the table rows, because no meeting is given and both counts must be 0. The table always passes three meetings, and a column for the ids would burden the other rows for the sake of one case. A small function of its own is clearer: it scripts 403 for the project and expects no success, zero counts, the forbidden type and a single call.

None of this needs a change in the app. The expectations follow from the declared contract of the cascade and of `CascadeOutcome`. The one inference is that `failureType()` returns the `typeName()` of the stored exception, which is very probably so, as `typeName()` is described as the name shown in logs. No existing check goes away, and the new using declarations are needed only so that the device and the table can use the additional types by their short names, as the device already does for the others.

@@ -14,7 +14,10 @@
 using namespace Qt::StringLiterals;
 using namespace mebrix::knowledge;
 using mebrix::meetings::MeetingException;
+using mebrix::meetings::MeetingForbiddenException;
+using mebrix::meetings::MeetingNetworkException;
 using mebrix::meetings::MeetingNotFoundException;
+using mebrix::meetings::MeetingPinMismatchException;
 using mebrix::meetings::MeetingRuleException;
 using mebrix::testing::run;
 
@@ -52,17 +55,25 @@
     QHash<QString, int> failures; // meeting id (or "project") -> status
     QStringList calls;
 
-    // Only 404, 409 and -1 fail; any other number succeeds. As this is a coroutine, the exception
-    // is kept in the task and thrown where the cascade awaits it, as it would be with a real
-    // request.
+    // 403, 404 and 409 fail with the meeting exception for that HTTP code. The negative numbers
+    // are failures without an HTTP code: -1 is no meeting exception at all, -2 an unreachable
+    // device and -3 a certificate that does not match. Any other number succeeds. As this is a
+    // coroutine, the exception is kept in the task and thrown where the cascade awaits it, as it
+    // would be with a real request.
     static QCoro::Task<> answer(int status)
     {
+        if (status == 403)
+            throw MeetingForbiddenException(u"Keine Berechtigung zum Entfernen."_s);
         if (status == 404)
             throw MeetingNotFoundException();
         if (status == 409)
             throw MeetingRuleException(u"Das Projekt hat noch offene Aufgaben."_s);
         if (status == -1)
             throw std::runtime_error("not a meeting failure");
+        if (status == -2)
+            throw MeetingNetworkException(u"Das System antwortet nicht."_s);
+        if (status == -3)
+            throw MeetingPinMismatchException();
         co_return;
     }
     // Runs the real cascade with two scripted deletions. The lambdas point to this object, so it
@@ -218,20 +229,42 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("projectDeleted");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("failureType");
         QTest::addColumn<QStringList>("calls");
         // The order the cascade must keep: the meetings as given, the project last.
         const QStringList all { u"m1"_s, u"m2"_s, u"m3"_s, u"project"_s };
-        QTest::newRow("all gone") << QStringList {} << 3 << true << QString() << all;
+        QTest::newRow("all gone") << QStringList {} << 3 << true << QString() << QString() << all;
         // A meeting that is already gone counts as deleted, so the result is still 3 and the
         // cascade goes on.
-        QTest::newRow("second already gone") << QStringList { u"m2=404"_s } << 3 << true << QString() << all;
-        QTest::newRow("project refuses") << QStringList { u"project=409"_s } << 3 << false
-                                         << u"Das Projekt hat noch offene Aufgaben."_s << all;
+        QTest::newRow("second already gone")
+            << QStringList { u"m2=404"_s } << 3 << true << QString() << QString() << all;
+        QTest::newRow("every meeting already gone")
+            << QStringList { u"m1=404"_s, u"m2=404"_s, u"m3=404"_s } << 3 << true << QString()
+            << QString() << all;
+        // The project comes last, so the meetings are already deleted whatever stops it.
+        QTest::newRow("project refuses")
+            << QStringList { u"project=409"_s } << 3 << false
+            << u"Das Projekt hat noch offene Aufgaben."_s << u"MeetingRuleException"_s << all;
+        QTest::newRow("project forbidden")
+            << QStringList { u"project=403"_s } << 3 << false
+            << u"Keine Berechtigung zum Entfernen."_s << u"MeetingForbiddenException"_s << all;
         // The first refusal ends the cascade: m1 is deleted, m2 refuses, and neither m3 nor the
         // project is asked.
         QTest::newRow("a meeting refuses")
             << QStringList { u"m2=409"_s } << 1 << false << u"Das Projekt hat noch offene Aufgaben."_s
+            << u"MeetingRuleException"_s << QStringList { u"m1"_s, u"m2"_s };
+        // The meeting that was already gone still counts when a later one stops the cascade.
+        QTest::newRow("one already gone, the next forbidden")
+            << QStringList { u"m1=404"_s, u"m2=403"_s } << 1 << false
+            << u"Keine Berechtigung zum Entfernen."_s << u"MeetingForbiddenException"_s
             << QStringList { u"m1"_s, u"m2"_s };
+        // This exception brings its own message, so the row takes the text from a fresh one.
+        QTest::newRow("wrong certificate at the first meeting")
+            << QStringList { u"m1=-3"_s } << 0 << false << MeetingPinMismatchException().message()
+            << u"MeetingPinMismatchException"_s << QStringList { u"m1"_s };
+        QTest::newRow("unreachable at the last meeting")
+            << QStringList { u"m3=-2"_s } << 2 << false << u"Das System antwortet nicht."_s
+            << u"MeetingNetworkException"_s << QStringList { u"m1"_s, u"m2"_s, u"m3"_s };
     }
     void cascade()
     {
@@ -239,6 +272,7 @@
         QFETCH(int, deleted);
         QFETCH(bool, projectDeleted);
         QFETCH(QString, failure);
+        QFETCH(QString, failureType);
         QFETCH(QStringList, calls);
         ScriptedDevice device;
         // "m2=409" becomes the entry m2 with status 409.
@@ -249,8 +283,12 @@
         // The total is the number of meetings given, also when the cascade stopped early.
         QCOMPARE(outcome.meetingsTotal, 3);
         QCOMPARE(outcome.projectDeleted, projectDeleted);
-        // Success has no message; it is turned into an empty text to match the empty column.
+        // In every row the project is deleted exactly when nothing stopped the cascade.
+        QCOMPARE(outcome.succeeded(), projectDeleted);
+        // Success has neither message nor type; both are turned into an empty text to match the
+        // empty columns.
         QCOMPARE(outcome.failureMessage().value_or(QString()), failure);
+        QCOMPARE(outcome.failureType().value_or(QString()), failureType);
         QCOMPARE(device.calls, calls);
     }
 
@@ -261,12 +299,33 @@
         // A failure that is not a meeting exception is not put into the outcome but reaches the
         // caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(device.cascade({ u"m1"_s })));
+        // It also ends the cascade, so the project is not asked.
+        QCOMPARE(device.calls, QStringList { u"m1"_s });
+        // The same holds when the project itself fails that way.
+        ScriptedDevice failingProject;
+        failingProject.failures.insert(u"project"_s, -1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(failingProject.cascade({ u"m1"_s })));
+        QCOMPARE(failingProject.calls, (QStringList { u"m1"_s, u"project"_s }));
         // Nothing to delete: the project goes alone.
         ScriptedDevice empty;
         const CascadeOutcome outcome = run(empty.cascade({}));
         QVERIFY(outcome.succeeded());
         QCOMPARE(empty.calls, QStringList { u"project"_s });
     }
+
+    void cascadeReportsForbiddenEmptyProject()
+    {
+        // Without meetings both counts are 0, and the failure of the project is still reported.
+        ScriptedDevice device;
+        device.failures.insert(u"project"_s, 403);
+        const CascadeOutcome outcome = run(device.cascade({}));
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.projectDeleted);
+        QCOMPARE(outcome.meetingsDeleted, 0);
+        QCOMPARE(outcome.meetingsTotal, 0);
+        QCOMPARE(outcome.failureType().value_or(QString()), u"MeetingForbiddenException"_s);
+        QCOMPARE(device.calls, QStringList { u"project"_s });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRecords)
